The shared family tests check SetSavePath and SetDescription only on a task whose manager is still there, and only with a string given. Nothing pins down that setting the folder a task already has succeeds without a write or an announcement, that a null string is refused by both setters, or how both answer once the manager has shut down or has let the task go. Folders are also checked only in the record, not as a caller reads them. Cover these cases for all three families, so that one family cannot drift from the documented contract unnoticed.

The SetSavePath test runs a table of folders over kFamilies, and each case carries a storage answer and an expected answer. The assertions then branch on c.expected == S_OK. An S_OK case must end with "/new/" in the record, statement 54, one kTaskChangeSavePath dispatch and one SavePathChanged event. Any other case must keep m_folder and log nothing.

That branch is the cause of the first gap. It treats success and change as one thing, while ITask separates them: SetSavePath answers S_OK, never S_FALSE, when the folder is the same, and the column is written only when the folder differs. A case that succeeds and changes nothing has no place in the present table.

Take m_folder itself as the input, with storage answering S_OK. Under the present lines such a case would have to expect S_OK, so the first branch would demand "/new/" and statement 54, and it would fail on correct behaviour. With a separate changes column set to false, the same input expects S_OK, m_folder kept and an empty log, which is what the contract says.

So I add that column and let it choose the branch, while expected keeps describing only the HRESULT. The alternative is a second test just for the unchanged folder. It would repeat the create, clear, set and restore sequence for the sake of one boolean, and the table is the natural home for another kind of folder.

I want three unchanged cases and not one. The first passes m_folder as it stands. The second passes m_dir.path(), which lacks the trailing slash, so it normalises to the folder the task already has. This catches a setter that compares the raw argument with the record and then writes and announces a move that did not happen.

The third passes m_folder while updateResult is E_FAIL and still expects S_OK. An empty statements vector alone is weak evidence here: the P2SP double returns a refused result before it logs the statement, and the common double probably does the same. A needless write that storage refuses would therefore leave no entry, but it would show as E_FAIL in the answer.

The record is also the only place where the folder is checked today. A script reads it through GetSavePath, so I put both checks in one helper, ExpectFolder, and every case of the table goes through it. For u"/new//" the record and the string handed out must both be "/new/". For u"new/x" both must still be m_folder. OutBstr already frees the string that the getter hands out.

A null string is a different input from the empty one in the table. TestBstr always allocates from a view, so the table cannot carry a null. ITask documents E_INVALIDARG for it on both setters, and a small test of its own passes nullptr to each. The task is first given the description "words", because a task that starts without a description could not show that a refused call had wiped it.

The last gap is the life of the task after its manager. CTaskT distinguishes two ways of losing it. ForgetTaskMgr is the manager's shut-down, after which setters that would store a column answer kKernelNotReady and change nothing. DetachFromTaskMgr is a deletion, after which the setters change memory only. The two are easy to confuse, since in both cases the task has no manager to write through.

I therefore write the two as a pair of tests with the same inputs, the folder u"/new" and the description u"other". After ForgetTaskMgr both calls must answer kKernelNotReady, and the task still reads m_folder and "words". After DetachFromTaskMgr both must answer S_OK, and the task reads "/new/" and "other". In both tests the manager must hear nothing. I call the two public operations directly instead of destroying the fixture's manager, because TearDown may still need it.

In the detached test storage is set to refuse. A setter that still reached the manager would then answer E_FAIL or announce a change, and either one fails the test. updateResult goes back to S_OK before the next family is created, for the same reason that the existing table restores it after each call.

The log is cleared after the manager is dropped and not only before. The reference bookkeeping may run when the manager changes, and whatever the double records about that is not the subject here. The comparison should see the two setter calls alone.

The new tests share three more steps, so these go into the fixture beside the family table: NewDescribedTask makes a committed task with a known description and an empty log, ExpectDescription reads the text back, and ExpectNothingLogged checks statements, dispatches and events together. NewDescribedTask returns null after recording a failure, so each test asserts on the pointer before using it. kKernelNotReady should come from foundation/KernelResults.h, which TaskT.h includes too, and I include it directly since the tests now name the result.

No existing check is loosened. The absolute folder keeps its exact statement, dispatch and event, and each refusal keeps its folder and silence checks. The storage refusal stays the last row, because the comment above the test refers to it by that position. The comment at the top of the file should mention the wider scope, as it is where a reader learns what the families are held to. All of this checks documented behaviour, so no production code has to change with it.

@@ -2,6 +2,8 @@
 // absolute one is normalised and written, an empty, relative or NUL-bearing
 // one is refused, and a write that storage refuses leaves the folder as it was.
 // Their SetDescription shares one body too, and their creations one contract.
+// Both setters also refuse a null string, refuse a change once the task manager
+// has shut down, and change memory alone once it has let the task go.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +13,7 @@
 #include "family/bt/BtTestSupport.h"
 #include "family/emule/EmuleTask.h"
 #include "family/p2sp/P2spTestSupport.h"
+#include "foundation/KernelResults.h"
 #include "platform/text/Text.h"
 #include "task/basic/TaskBasic.h"
 #include "testing/CommandHost.h"
@@ -126,6 +129,35 @@
                                            {"bt", &SaveFolderTest::CreateBt},
                                            {"emule", &SaveFolderTest::CreateEmule}};
 
+    // A committed task of family in m_folder, described as "words", with the log emptied, so that
+    // a test sees only what it does itself. Null, with a failure recorded, when it cannot be made.
+    CTaskT* NewDescribedTask(const Family& family) {
+        CTaskT* task = nullptr;
+        EXPECT_EQ((this->*family.create)(m_folder, &task), S_OK);
+        if (!task) return nullptr;
+        EXPECT_EQ(task->SetDescription(TestBstr(u"words")), S_OK);
+        m_manager.ClearLog();
+        return task;
+    }
+    // The record keeps folder, and a caller of the getter reads the same.
+    void ExpectFolder(CTaskT* task, const std::u16string& folder) {
+        EXPECT_EQ(task->GetTaskRecord()->savePath, folder);
+        OutBstr path;
+        EXPECT_EQ(task->GetSavePath(&path), S_OK);
+        EXPECT_EQ(path.str(), folder);
+    }
+    void ExpectDescription(CTaskT* task, const std::u16string& description) {
+        OutBstr text;
+        EXPECT_EQ(task->GetDescription(&text), S_OK);
+        EXPECT_EQ(text.str(), description);
+    }
+    // Nothing was written, no view was told and no event fired since the log was last cleared.
+    void ExpectNothingLogged() const {
+        EXPECT_TRUE(m_manager.statements.empty());
+        EXPECT_TRUE(m_manager.dispatches.empty());
+        EXPECT_TRUE(m_manager.events.empty());
+    }
+
     zk::testing::FakeClock m_clock{5000};
     zk::testing::EngineControl m_control;
     zk::testing::CommandHost m_host;
@@ -154,11 +186,19 @@
         std::u16string folder;
         HRESULT storage;
         HRESULT expected;
-    };
+        bool changes;  // the folder becomes /new/, written once and announced once
+    };
+    // The folder the task already has is a success without a change, also when it comes without
+    // its slash. With a storage that refuses, a needless write would show in the answer.
     const Case cases[] = {
-        {"absolute", u"/new//", S_OK, S_OK},          {"empty", u"", S_OK, E_INVALIDARG},
-        {"relative", u"new/x", S_OK, E_INVALIDARG},   {"NUL inside", withNul, S_OK, E_INVALIDARG},
-        {"storage refuses", u"/new", E_FAIL, E_FAIL},
+        {"absolute", u"/new//", S_OK, S_OK, true},
+        {"same", m_folder, S_OK, S_OK, false},
+        {"same without its slash", m_dir.path(), S_OK, S_OK, false},
+        {"same while storage refuses", m_folder, E_FAIL, S_OK, false},
+        {"empty", u"", S_OK, E_INVALIDARG, false},
+        {"relative", u"new/x", S_OK, E_INVALIDARG, false},
+        {"NUL inside", withNul, S_OK, E_INVALIDARG, false},
+        {"storage refuses", u"/new", E_FAIL, E_FAIL, false},
     };
     for (const Family& family : kFamilies) {
         for (const Case& c : cases) {
@@ -173,20 +213,32 @@
             // Put back at once, so the refusal covers this one call and does not reach the next
             // case.
             m_manager.updateResult = S_OK;
-            if (c.expected == S_OK) {
-                EXPECT_EQ(task->GetTaskRecord()->savePath, u"/new/");
+            ExpectFolder(task, c.changes ? u"/new/" : m_folder);
+            if (c.changes) {
                 EXPECT_EQ(m_manager.statements, std::vector<int>{54});
                 EXPECT_EQ(m_manager.dispatches, std::vector<uint32_t>{kTaskChangeSavePath});
                 EXPECT_EQ(m_manager.events, std::vector<std::string>{"SavePathChanged"});
             } else {
-                // A refusal of either kind, bad folder or failed write, must leave no trace: the
-                // old folder stays and nothing is logged.
-                EXPECT_EQ(task->GetTaskRecord()->savePath, m_folder);
-                EXPECT_TRUE(m_manager.statements.empty());
-                EXPECT_TRUE(m_manager.dispatches.empty());
-                EXPECT_TRUE(m_manager.events.empty());
+                // A refusal of either kind, bad folder or failed write, must leave no trace, and
+                // neither must the folder the task already has.
+                ExpectNothingLogged();
             }
         }
+    }
+}
+
+// A null string is no empty one: TestBstr always allocates, so the table above cannot hold it. The
+// description set beforehand would show a refused call that wiped it.
+TEST_F(SaveFolderTest, TheSettersRefuseANullString) {
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        CTaskT* task = NewDescribedTask(family);
+        ASSERT_TRUE(task);
+        EXPECT_EQ(task->SetSavePath(nullptr), E_INVALIDARG);
+        EXPECT_EQ(task->SetDescription(nullptr), E_INVALIDARG);
+        ExpectFolder(task, m_folder);
+        ExpectDescription(task, u"words");
+        ExpectNothingLogged();
     }
 }
 
@@ -227,6 +279,44 @@
     }
 }
 
+// A task may be held past its manager. A change could then no longer be stored, so both setters
+// refuse it and do not keep it in memory alone.
+TEST_F(SaveFolderTest, TheSettersRefuseAChangeOnceTheManagerHasShutDown) {
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        CTaskT* task = NewDescribedTask(family);
+        ASSERT_TRUE(task);
+        task->ForgetTaskMgr();
+        // Cleared again, so that only the setters are judged and not the parting.
+        m_manager.ClearLog();
+        EXPECT_EQ(task->SetSavePath(TestBstr(u"/new")), kKernelNotReady);
+        EXPECT_EQ(task->SetDescription(TestBstr(u"other")), kKernelNotReady);
+        ExpectFolder(task, m_folder);
+        ExpectDescription(task, u"words");
+        ExpectNothingLogged();
+    }
+}
+
+// A task that a deletion detached has no rows to keep in step: the same two changes are taken, in
+// memory only.
+TEST_F(SaveFolderTest, TheSettersOfADetachedTaskChangeMemoryOnly) {
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        CTaskT* task = NewDescribedTask(family);
+        ASSERT_TRUE(task);
+        task->DetachFromTaskMgr();
+        m_manager.ClearLog();
+        // A write that was tried all the same would be answered with this failure.
+        m_manager.updateResult = E_FAIL;
+        EXPECT_EQ(task->SetSavePath(TestBstr(u"/new")), S_OK);
+        EXPECT_EQ(task->SetDescription(TestBstr(u"other")), S_OK);
+        m_manager.updateResult = S_OK;
+        ExpectFolder(task, u"/new/");
+        ExpectDescription(task, u"other");
+        ExpectNothingLogged();
+    }
+}
+
 // The third folder, rel/sub/, shows that a trailing slash does not make a path absolute. The
 // refusal must also come before registration, or the manager would be left with a task nobody
 // received.
